In the IO port page helpers, the rule that a number must fit a signed 16-bit descriptor field is written out twice: once for the voltage levels of an output range and once for input thresholds. The loop that picks the offered output ranges is likewise repeated for ports with and without 50-ohm termination. A correction to one copy can easily miss the other. Please state each of these rules in a single place. Accepted and refused texts, the values stored, and the ranges listed and their order must stay exactly as they are.

Two pieces of logic exist twice here. Millivolts and ParseThreshold both compare a number with the limits of std::int16_t, return false when it lies outside, and otherwise cast it into the caller's reference. OutputRanges has one branch for the 50-ohm termination and one for plain outputs, and each branch builds a flag array and then runs the same indexed loop over its list of texts. Nothing is wrong with the results today. The weakness is that each rule has two copies which have to be kept in step by hand.

The copies of the bounds check already differ in form. Millivolts computes a truncated double, tests it in its own if statement and explains why the test precedes the cast. ParseThreshold folds the same two comparisons into the condition that also calls ToLong, and carries no such explanation. A reader has to compare them term by term to see that they enforce the same limits, and both decide what may reach a descriptor field.

I want one small function template, StoreWhole, that takes the number and the field, refuses a number outside the limits without touching the field, and otherwise stores it and returns true. It has to be a template because one caller holds a double and the other a long. Converting the long to double first would also work for these magnitudes, but it would send an integer through floating point for no benefit. Converting the double to long first would be worse, because that conversion is itself undefined for a large enough voltage.

The parsing in front of the check stays where it is, because it really differs. Millivolts strips the text, reads it with ToCDouble and rejects infinities and NaN. ParseThreshold needs the whole text to be a base-10 integer. The finite check matters to the shared function: a NaN compares false against both limits, so it would pass the bounds test and reach the cast. It must therefore be rejected before StoreWhole is called, and Millivolts keeps doing that.

Truncation also has to remain on the voltage side and happen before the bounds test. A level of "-32.7689" volts is about -32768.9 mV, which truncates to -32768 and is accepted today. If the comparison came first, that text would be refused. Passing std::trunc(volts * 1000.0) as the argument keeps the present order, so the limits apply to the whole number that is actually stored.

Some values confirm that the outcomes match. For a voltage text "10.0", the present lines compute 10000, find it within the limits and store it; with StoreWhole the same 10000 arrives as a double and is stored. For "40.0" they compute 40000, which exceeds 32767, and return false without writing to millivolts; the shared function does the same. For thresholds, "32767" is stored and "32768" is refused in both forms, while "12a" fails in ToLong, so the && never reaches the store and value stays as it was.

For the ranges, the loop body is identical in both branches and only the list and the flags vary. A helper, SelectRanges, can take the texts and the flags and return the texts whose flag is set, in list order. OutputRanges is then left with what is specific to it: which capability flags belong to which termination. The 50-ohm branch returns directly, so the else branch and the shared local vector are no longer needed.

I also considered pairing each text with its capability in a table of structures, which would remove the positional link altogether. However, kPlainRanges and kFiftyOhmRanges are declared in the header as vectors of wxString, so they have to keep that type. A second table next to them would repeat the texts and add a new duplication. The positional pairing therefore stays, and the comment above the lists still has to warn about it. That comment speaks of flag arrays in OutputRanges, which will no longer be accurate, so its wording needs to follow.

The flags go into SelectRanges as a std::vector<bool> built from a braced list. A reference to a built-in array would need a size parameter in a template, and this function gains nothing from that. The cost is one small allocation when a page is filled or its ranges are looked up, which does not matter in a dialog. As now, the loop runs over the texts, so a list that grows without its flag would still be a programming error.

The combined conditions must be carried over unchanged. Take a port with capOutput5v and capOutput10v set and the other plain output flags clear. The present code yields "0.0 - 5.0" and "0.0 - 10.0", and the new code marks the same two positions and yields the same two texts. If only capOutputNeg10v is set, the last plain range still needs capOutput10v as well, so the result is an empty list both before and after. The 50-ohm range with a negative level likewise keeps its requirement for both capOutput5v50imp and capOutputNeg5v50imp.

Callers should notice nothing. The sync page passes the result of OutputRanges straight to FillRangeChoice and also iterates over it, and it checks ParseRange for failure; the signatures and results those uses rely on do not move. Both helpers are internal to this source, so they belong in unnamed namespaces and the header needs no declaration for them. StoreWhole has to come before Millivolts, and ParseThreshold further down can use it from there.

Tests should pin the boundaries through the public functions. For ParseThreshold, that means "-32768" and "32767" accepted, "-32769" and "32768" refused, and the output variable unchanged after a refusal. For ParseRange, "0.0 - 3.3" should give 0 and 3300, and "0.0 - 40.0" should fail. For OutputRanges, a descriptor with all output flags set should return each complete list in order, and one with only a negative flag set should return nothing for either termination.

@@ -23,7 +23,7 @@
 const wxString kModePages[5] = {"Disabled", "Analog", "Trigger", "Sync", "Capabilities"};
 const wxString kTriggerInputTypes[2] = {"Edge", "Level"};
 const wxString kTriggerOutputTypes[3] = {"Pulse", "Level", "Toggle"};
-// The order is tied to the flag arrays in OutputRanges, which pair with these lists by position.
+// The order is tied to the flags OutputRanges gives to SelectRanges, which pair by position.
 // The spelling must match what RangeText produces, or a received range would be listed a second
 // time.
 const std::vector<wxString> kPlainRanges = {"0.0 - 3.3", "0.0 - 5.0", "0.0 - 6.6", "0.0 - 10.0", "-10.0 - 10.0"};
@@ -143,6 +143,20 @@
 
 namespace {
 
+// Puts a whole number into a descriptor field. One that does not fit 16 signed bits is refused and
+// leaves the field untouched.
+template <class Number>
+bool StoreWhole(Number number, std::int16_t& field)
+{
+    // Checked before the cast, because converting a floating-point value that does not fit is
+    // undefined.
+    if (number < std::numeric_limits<std::int16_t>::min() || number > std::numeric_limits<std::int16_t>::max()) {
+        return false;
+    }
+    field = static_cast<std::int16_t>(number);
+    return true;
+}
+
 // Volts in double precision: in single precision 3.3 V would give 3299 mV.
 bool Millivolts(const wxString& text, std::int16_t& millivolts)
 {
@@ -152,14 +166,8 @@
     if (!text.Strip(wxString::both).ToCDouble(&volts) || !std::isfinite(volts)) {
         return false;
     }
-    const double truncated = std::trunc(volts * 1000.0);
-    // Checked before the cast, because converting a value that does not fit is undefined. "10.0"
-    // gives 10000 and passes; "40.0" gives 40000, above 32767, and fails.
-    if (truncated < std::numeric_limits<std::int16_t>::min() || truncated > std::numeric_limits<std::int16_t>::max()) {
-        return false;
-    }
-    millivolts = static_cast<std::int16_t>(truncated);
-    return true;
+    // "10.0" gives 10000 and passes; "40.0" gives 40000, above 32767, and fails.
+    return StoreWhole(std::trunc(volts * 1000.0), millivolts);
 }
 
 }  // namespace
@@ -178,29 +186,31 @@
            Millivolts(text.Mid(static_cast<std::size_t>(dash) + 1), highMillivolts);
 }
 
+namespace {
+
+// The ranges whose flag is set, in list order. There must be one flag per range, in the same order.
+std::vector<wxString> SelectRanges(const std::vector<wxString>& ranges, const std::vector<bool>& offered)
+{
+    std::vector<wxString> selected;
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        if (offered[index]) {
+            selected.push_back(ranges[index]);
+        }
+    }
+    return selected;
+}
+
+}  // namespace
+
 std::vector<wxString> OutputRanges(const tavorin::IOCapabilityDescriptor& capability, bool fiftyOhm)
 {
-    std::vector<wxString> ranges;
+    // A range with a negative level needs both flags, as it spans both polarities.
     if (fiftyOhm) {
-        // One flag per entry of kFiftyOhmRanges, in the same order. The range with a negative
-        // level needs both flags, as it spans both polarities.
-        const bool listed[] = {capability.capOutput3v350imp, capability.capOutput5v50imp,
-                               capability.capOutput5v50imp && capability.capOutputNeg5v50imp};
-        for (std::size_t index = 0; index < kFiftyOhmRanges.size(); ++index) {
-            if (listed[index]) {
-                ranges.push_back(kFiftyOhmRanges[index]);
-            }
-        }
-    } else {
-        const bool listed[] = {capability.capOutput3v3, capability.capOutput5v, capability.capOutput6v6,
-                               capability.capOutput10v, capability.capOutput10v && capability.capOutputNeg10v};
-        for (std::size_t index = 0; index < kPlainRanges.size(); ++index) {
-            if (listed[index]) {
-                ranges.push_back(kPlainRanges[index]);
-            }
-        }
-    }
-    return ranges;
+        return SelectRanges(kFiftyOhmRanges, {capability.capOutput3v350imp, capability.capOutput5v50imp,
+                                              capability.capOutput5v50imp && capability.capOutputNeg5v50imp});
+    }
+    return SelectRanges(kPlainRanges, {capability.capOutput3v3, capability.capOutput5v, capability.capOutput6v6,
+                                       capability.capOutput10v, capability.capOutput10v && capability.capOutputNeg10v});
 }
 
 bool ParseThreshold(const wxString& text, std::int16_t& value)
@@ -208,12 +218,7 @@
     long parsed = 0;
     // The whole text must be a decimal integer, so "12a" and "1.5" fail, as does 40000 for its
     // size. The value is left untouched on failure.
-    if (!text.ToLong(&parsed, 10) || parsed < std::numeric_limits<std::int16_t>::min() ||
-        parsed > std::numeric_limits<std::int16_t>::max()) {
-        return false;
-    }
-    value = static_cast<std::int16_t>(parsed);
-    return true;
+    return text.ToLong(&parsed, 10) && StoreWhole(parsed, value);
 }
 
 void CheckThreshold(wxComboBox* box, std::int16_t& value, const wxString& error, wxString& errors)
